The rich edit tests change the text of one control in a form file and then look only at that control. If the rewrite also damaged the lines of another rich edit, or the form lines above the document, no check would notice. The changed text is also a single sample, so text that looks like RTF control words, or that has an empty line in the middle, goes untried. The tests should pin down that changing one control's text leaves the other controls as read, and that such texts read back the same.

The form test sets the text to "Otra {cosa}\r\ncon \\ y \xF1\r\n", writes the form, and looks for the start of an RTF document in the result. It then loads what was written, checks the text of Texto, and writes the form again to compare with the first output. These checks are sound, but all of them concern either Texto or the agreement between two successive outputs. None compares the rest of the output with the form that was read in the first place.

That leaves a real hole, because the fixed-point check compares the writer with itself. Suppose that changing Texto made the writer drop `PlainText = True` from Llano. The first output would lack it, the reloaded form would lack it too, and the second output would match the first. Texto would still read back correctly and the search for `'{\\rtf1\\ansi` would still succeed, so the present lines would pass on a damaged form file.

The remedy is to compare with `kRichForm` itself, the form that was loaded. After the change of text, the part of the output up to the first `Lines.Strings` must equal the same part of `kRichForm`, and the lines of Llano and Vacio must equal their original lines. In the example above, the comparison for Llano fails at once and prints both versions. I also check that "mundo", a word of the old text, no longer appears in the output, so a leftover of the old document cannot hide beside the new one.

To compare one control at a time I want a small helper, `ObjectLines`. It finds `  object ` followed by the name and a colon, and cuts after the next `\n  end\n`. For "Vacio" in `kRichForm` it returns everything from `  object Vacio: TRichEdit` to the `  end` that follows `Zoom = 100`. The two leading spaces in the closing pattern are what a direct child of the form has, and that is enough here because the rich edits contain no controls of their own.

Such a helper has a trap: if it returned an empty string for a missing control, two empty strings would compare equal and the check would pass without testing anything. I therefore make it record a failure whenever the name or the closing line is not found. A second helper, `RichEditOf`, only wraps the `FindComponent` call and the cast, which the new tests would otherwise repeat several times.

I considered comparing the whole output with a literal expected form after the change. That would fix the exact header of the new document, such as its font table and its control words, and nothing in these tests promises that header beyond its first characters. Comparing the parts that must stay, and reading back the part that must change, says what matters without freezing a detail the writer is free to choose.

The second weakness is the single sample text. It has braces, a lone backslash followed by a space, and one accented letter. It has no backslash followed by letters, which is the case where faulty escaping turns text into formatting. The new table includes "No es {\\b negrita}, ni \\par, ni \\'e9\r\n". If the backslashes went into the document unescaped, a reader would take `\b` as bold, `\par` as a paragraph break and `\'e9` as an accented letter, and the text read back would differ from the text set. The apostrophe in that sample also has to survive the quoting of strings in the form file.

The other samples are a single line, a text with an empty line in the middle, and a line with several characters above ASCII. The empty line matters because it needs two paragraph ends in a row, and a writer that skipped empty strings would join the neighbours. I keep to characters that have the same value in cp1252 and Latin-1, and I do not include the euro sign. How the form file's own string notation carries it is a separate question, which would have to be checked first.

For each sample the test loads a fresh form, sets the text, writes, reloads, compares the text and compares the second output with the first. Then it goes one step further on the original form: it sets "Otro texto\r\n", sets the sample again, and expects exactly the output of before. This pins down that the document follows from the current text alone and does not accumulate anything from the texts in between.

The opposite direction deserves its own test. When Llano changes, Texto must keep the document it was read with, character for character, since its own text has not changed. The new test sets Llano to "Con {llaves}\r\ny \\ barra\r\n" and compares the lines of Texto and Vacio with `kRichForm`. After reloading, Llano must have the new text and still answer true to `PlainText()`. I do not assert in which notation Llano is written, only that it reads back the same.

On the reading side, two documents join the table of plain-text cases. In `{\rtf1 \{\\b no\}\par\par \\'e9\par}` the escaped brace and backslashes are text, so the expected result is `{\b no}`, an empty line, and then a literal `\'e9`. The other one has an escaped `{\rtf1 uno}` inside a real document and must give just that. With these two, a failure in the round trip can be told apart: if they pass and the round trip fails, the writer is the first place to look.

The input-script test has the same one-sided view, so it gains two checks. After typing " Fin" into Texto, Llano must still have "Sin formato\r\n", which shows that the keys reached only the control that was clicked. The written form is kept in a variable, and the lines of Texto from the reloaded form must equal those lines. I compare only that control there and not the whole form, because showing a form may probably affect properties of the form itself, and that is not what this test is about.

Nothing outside the tests has to change, and each existing check stays in place. The new expectations rest on behaviour that the present checks already touch: escapes and `\'` codes are understood, a changed text reads back, and the untouched form is written as read. The comment at the top of the file describes what the tests cover, so it should also mention that the other controls are kept.

@@ -1,6 +1,7 @@
 // TRichEdit: the plain text of rich text documents (also against GNU unrtf), the document a
 // form file holds written back as read until the text changes, a changed text written as a new
-// document that reads back the same, and typing into the control by input script.
+// document that reads back the same while the other controls stay as read, and typing into the
+// control by input script.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +32,9 @@
       {"{\\rtf1 Caf\\'e9 \\'80 \\{llaves\\} \\\\ barra\\tab fin}", "Caf\xE9 \x80 {llaves} \\ barra\tfin"},
       {"{\\rtf1\\uc1 \\u8364?uro \\u-3? \\uc0\\u233 t\\line l\\emdash{}n}", "\x80uro ? \xE9t\r\nl\x97n"},
       {"{\\rtf1 {\\pict\\pngblip 89504e47}imagen\\par}", "imagen"},
+      // Escaped, what looks like the notation is text.
+      {"{\\rtf1 \\{\\\\b no\\}\\par\\par \\\\'e9\\par}", "{\\b no}\r\n\r\n\\'e9"},
+      {"{\\rtf1 \\{\\\\rtf1 uno\\}\\par}", "{\\rtf1 uno}"},
       {"{\\rtf1 roto {sin cerrar \\", "roto sin cerrar "},  // malformed: what could be read
       {"", ""},
   };
@@ -106,6 +110,23 @@
     "  object Vacio: TRichEdit\n    Left = 200\n    Top = 8\n    Width = 10\n    Height = 20\n"
     "    Lines.Strings = (\n      '')\n    TabOrder = 2\n    Zoom = 100\n  end\n"
     "end\n";
+
+// The lines of a form file that describe the form's control `name`; a form without it is a
+// failure, so that two missing controls never compare equal unnoticed.
+std::string ObjectLines(const std::string& form, const std::string& name) {
+  const std::string close = "\n  end\n";
+  auto start = form.find("  object " + name + ":");
+  auto end = start == std::string::npos ? start : form.find(close, start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no control " << name << " in " << form;
+    return {};
+  }
+  return form.substr(start, end + close.size() - start);
+}
+
+TRichEdit* RichEditOf(classes::TComponent* root, const char* name) {
+  return dynamic_cast<TRichEdit*>(root->FindComponent(name));
+}
 }  // namespace
 
 TEST(RichEdit, FormFilesKeepTheDocumentUntilTheTextChanges) {
@@ -123,9 +144,62 @@
   texto->Lines()->SetText("Otra {cosa}\r\ncon \\ y \xF1\r\n");
   std::string written = classes::WriteComponent(root.get());
   EXPECT_NE(written.find("'{\\rtf1\\ansi"), std::string::npos) << written;
+  EXPECT_EQ(written.find("mundo"), std::string::npos) << written;
+  // The lines before the document and the other controls are as they were read.
+  const std::string original = kRichForm;
+  const std::string head = original.substr(0, original.find("    Lines.Strings"));
+  EXPECT_EQ(written.substr(0, head.size()), head);
+  for (const char* name : {"Llano", "Vacio"}) {
+    EXPECT_EQ(ObjectLines(written, name), ObjectLines(original, name));
+  }
   auto again = classes::LoadComponent(written);
   EXPECT_EQ(dynamic_cast<TRichEdit*>(again->FindComponent("Texto"))->Lines()->Text(),
             "Otra {cosa}\r\ncon \\ y \xF1\r\n");
+  EXPECT_EQ(classes::WriteComponent(again.get()), written);
+}
+
+TEST(RichEdit, ChangedTextsReadBackTheSame) {
+  RegisterStandardControls();
+  const char* texts[] = {
+      "Una sola l\xEDnea\r\n",
+      "Uno\r\n\r\nTres\r\n",
+      "Caf\xE9 \xBFs\xED?\r\n",
+      "No es {\\b negrita}, ni \\par, ni \\'e9\r\n",  // looks like the notation, is text
+  };
+  for (const char* text : texts) {
+    auto root = classes::LoadComponent(kRichForm);
+    TRichEdit* texto = RichEditOf(root.get(), "Texto");
+    ASSERT_NE(texto, nullptr);
+    texto->Lines()->SetText(text);
+    std::string written = classes::WriteComponent(root.get());
+    auto again = classes::LoadComponent(written);
+    TRichEdit* reread = RichEditOf(again.get(), "Texto");
+    ASSERT_NE(reread, nullptr) << written;
+    EXPECT_EQ(reread->Lines()->Text(), text) << written;
+    EXPECT_EQ(classes::WriteComponent(again.get()), written);
+    // The document follows from the text it has now, not from those it had in between.
+    texto->Lines()->SetText("Otro texto\r\n");
+    texto->Lines()->SetText(text);
+    EXPECT_EQ(classes::WriteComponent(root.get()), written);
+  }
+}
+
+// A changed text in one control leaves the document that another one holds as it was read.
+TEST(RichEdit, ChangingAnotherControlKeepsTheDocument) {
+  RegisterStandardControls();
+  auto root = classes::LoadComponent(kRichForm);
+  TRichEdit* llano = RichEditOf(root.get(), "Llano");
+  ASSERT_NE(llano, nullptr);
+  llano->Lines()->SetText("Con {llaves}\r\ny \\ barra\r\n");
+  std::string written = classes::WriteComponent(root.get());
+  for (const char* name : {"Texto", "Vacio"}) {
+    EXPECT_EQ(ObjectLines(written, name), ObjectLines(kRichForm, name));
+  }
+  auto again = classes::LoadComponent(written);
+  TRichEdit* reread = RichEditOf(again.get(), "Llano");
+  ASSERT_NE(reread, nullptr) << written;
+  EXPECT_EQ(reread->Lines()->Text(), "Con {llaves}\r\ny \\ barra\r\n");
+  EXPECT_TRUE(reread->PlainText());
   EXPECT_EQ(classes::WriteComponent(again.get()), written);
 }
 
@@ -138,6 +212,9 @@
   vcltest::RunModalScript(*form, "click 100 40\nkey Ctrl+End\ntype  Fin\n");
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(texto->Lines()->Text(), "Hola, mundo.\r\nSegunda l\xEDnea Fin\r\n");
-  auto again = classes::LoadComponent(classes::WriteComponent(root.get()));
+  EXPECT_EQ(RichEditOf(root.get(), "Llano")->Lines()->Text(), "Sin formato\r\n");
+  std::string written = classes::WriteComponent(root.get());
+  auto again = classes::LoadComponent(written);
+  EXPECT_EQ(ObjectLines(classes::WriteComponent(again.get()), "Texto"), ObjectLines(written, "Texto"));
   EXPECT_EQ(dynamic_cast<TRichEdit*>(again->FindComponent("Texto"))->Lines()->Text(), texto->Lines()->Text());
 }
